The test that loads a corpus file checks only whether the file loads and whether it is in manual-commit mode. A reader that mixed up headers, SQL and expected values, or refused a file for the wrong reason, would still pass, and each corpus result rests on that reading.

The tests should cover a loaded file's seed and its records: header, SQL, expected values, header line and skip mark. A refused file should be checked by its reported reason. They should also cover option values broken by a blank in the header line, and blanks around an exact number.

The present test for corpus files is `ReadsTheTransactionsOfAFile`. For each row it writes the text to a temporary file and calls `LoadCorpus`. It compares the returned boolean with `m_loads` and, for a file that loads, compares `file.m_manualCommit`. The report collected in `problems` is only streamed into the failure message, and `file.m_records` is not examined at all.

That leaves the main product of `LoadCorpus` unchecked. A `Record` carries `m_where`, `m_header`, `m_sql`, `m_expected` and `m_driverSkips`, and the file carries `m_seed`. The row with `query I`, `SELECT 1`, `----` and `1` passes even if the reader puts the `1` into the SQL or loses it. An empty list of expected values is a dangerous mistake, because the corpus programs then probably compare answers with nothing.

The refused rows have a similar weakness. The row with `rollback now` expects false, and any false satisfies it. If the reader started to refuse that file because it no longer recognised the seed line, the row would still pass, although the rule about standing alone would no longer be tested. `LoadCorpus` already reports the reason with the file and line, so the test only has to look at that text.

I want a table for the shape of a single record, because most of the reader's rules concern one record. Each row gives the text that follows a fixed seed line and a blank line, so its first line is line 3 of the file. The row then states the header's line, the header words, the SQL, the expected values and the skip mark. A table keeps each rule visible as a named row, which suits the way the other tests here are written.

One row shows what this gains. Its text is `query T`, `SELECT NAME FROM T`, `----` and `a`, with a carriage return before each line feed. At present no row uses such line ends, so a reader that left the carriage return on the value would go unnoticed. The new row requires the SQL to be exactly `SELECT NAME FROM T` and the only expected value to be exactly `a`.

Blanks need separate care, because the reader does not treat all lines alike. The header is split into words, so `  query   T` becomes the two words `query` and `T`, and `  ----  ` still counts as the separator. A value line keeps its blanks, so ` a b ` must come back with both outer blanks. A value that begins with `#` is also a value and not a remark, since remarks are recognised only between records.

A table of single records cannot show that state is cleared between records. `onlyif` sets a skip mark that belongs to the next record alone, and a mark that leaked would quietly take later records out of the run. I therefore add a test with three records, where only the first has `onlyif sqlite`. It expects the headers at lines 4, 9 and 12 and the marks true, false and false. The same test checks the seed path, which is the file's folder followed by `Seeds/S.seed`.

In the transactions test I keep the existing texts and both existing comparisons. A file that loads must now also have an empty report and the stated number of records for which `IsTransactionEnd` is true. The first row has two such records and the query row has none. I also add a file where a rollback follows an ordinary statement, so one of its two records ends a transaction.

For a refused file, the row names the line that the report must point at. The text `seed S.seed`, `autocommit off`, a blank line and `rollback now` has the faulty record on line 4. Today the row passes as soon as `LoadCorpus` returns false. With the new check, the report must also contain the path, `:4` and the words about `commit` and `rollback` standing alone. I add `autocommit on` followed by a commit as well, because only the word `off` starts manual-commit mode.

The missing seed gets its own test, since its report names the file and no line. It covers a file with a remark alone, one with a query but no seed, one where `seed` has no name, and one where it has two names. The last two matter because such a line is not taken as the seed and becomes a record header instead. The test ends by loading a path whose file has been removed, which must give `cannot read it`. Here I compare the whole report, because it is a single short line.

Several tests now need a temporary file, so I move the writing, loading and removal into one helper in place of repeating them. Keeping the fixed name `CorpusRecordsTest.test` would be a mistake. If a test runner starts each test in its own process at the same time, two tests could overwrite or remove each other's file. The helper therefore builds the name from the current GoogleTest test name. Rows within one test run one after another, so they can share that file.

The splitting of the header also has consequences for the option parsers, and I pin them with rows in the existing tables. A value `'a b'` written in a file arrives as `'a` and `b'`, and the first word has no closing quote, so the parameter is refused. This holds for query and statement records. Likewise `orderkey 1, 3` arrives as `1,` and `3`. The empty part after the comma converts to column 0, which is below the first column, so the header is refused.

`ExactNumber` trims the text before it examines it, which matters because value lines keep their blanks. I add ` 7.50 ` and a number followed by a tab, and both must become `7.5`. I also add ` NULL ` with its blanks, which must come back unchanged, because a text that is not a plain decimal is returned as given and not in its trimmed form.

Finally, one test joins the reader, the option parser and `CompareQuery`. It loads a record with `orderkey 1` and passes its `m_expected` directly to the comparison. The answer with the tied rows (1,a) and (1,b) swapped must match, and the answer with (2,c) first must not. This pins the fact that the lines under `----` can serve as the flat list of values that the comparison expects. All of these expectations follow from the reader and the parsers as they are, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the corpus runners decide from a record's text alone: which statements may still be
-// refused with HYC00, the options of a query record, a file's transactions, and how the values compare with the
-// expected ones, above all for an ORDER BY with ties (orderkey).
+// refused with HYC00, the options of a query record, a file's records and transactions, and how the
+// values compare with the expected ones, above all for an ORDER BY with ties (orderkey).
 #include "CorpusRecords.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,42 @@
 {
 
 using Varav::Tests::Corpus::CompareQuery;
+using Varav::Tests::Corpus::CorpusFile;
 using Varav::Tests::Corpus::ExactNumber;
+using Varav::Tests::Corpus::IsTransactionEnd;
+using Varav::Tests::Corpus::LoadCorpus;
 using Varav::Tests::Corpus::MayBePending;
 using Varav::Tests::Corpus::ParseQueryOptions;
 using Varav::Tests::Corpus::QueryOptions;
+using Varav::Tests::Corpus::Record;
+
+// The file that the running test writes its corpus text to. It is named after the test, so that
+// tests run at the same time in separate processes do not overwrite each other's text.
+std::string TextPath()
+{
+    return ::testing::TempDir() + "CorpusRecordsTest." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".test";
+}
+
+// A line of that file as LoadCorpus writes it, in a record's m_where and in its reports.
+std::string Where(size_t in_line)
+{
+    return TextPath() + ":" + std::to_string(in_line);
+}
+
+// Loads the text as a corpus file and removes the file again.
+bool LoadText(const std::string& in_text, CorpusFile& out_file, std::string& out_problems)
+{
+    const std::string path = TextPath();
+    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
+    // the file before LoadCorpus opens it.
+    std::ofstream(path) << in_text;
+    std::ostringstream problems;
+    const bool loads = LoadCorpus(path, out_file, problems);
+    out_problems = problems.str();
+    std::remove(path.c_str());
+    return loads;
+}
 
 // With its default settings the runner lists a record refused with HYC00 as pending only where
 // MayBePending says yes, so each row fixes one side of that decision. The statement's leading word
@@ -101,6 +133,8 @@
         {{"query", "IT", "orderkey", "3"}, false, "nosort", {}},
         {{"query", "IT", "orderkey", "0"}, false, "nosort", {}},
         {{"query", "IT", "sorted"}, false, "nosort", {}},
+        // "orderkey 1, 3" as a file's line gives it: the blank ends the list after its comma.
+        {{"query", "ITI", "orderkey", "1,", "3"}, false, "nosort", {}},
         {{"query"}, false, "nosort", {}},
     };
     for (const Case& c : kCases)
@@ -283,6 +317,8 @@
          false,
          {}},
         {{"query", "I", "param", "int", "1", "after"}, false, {}, {}, 0, false, {}},
+        // 'a b' as a file's line gives it: the header is split at the blank inside the quotes.
+        {{"query", "I", "param", "char", "'a", "b'"}, false, {}, {}, 0, false, {}},
     };
     for (const Case& c : kCases)
     {
@@ -400,6 +436,8 @@
         {{"statement", "error", "22012", "same", "direct"}, false, "", false, 0},
         {{"statement", "ok", "param", "int", "1", "after", "HY008", "2"}, false, "", false, 0},
         {{"statement", "ok", "keep"}, false, "", false, 0},
+        // 'a b', split at its blank as in a query record.
+        {{"statement", "ok", "param", "char", "'a", "b'"}, false, "", false, 0},
     };
     for (const Case& c : kCases)
     {
@@ -420,6 +458,83 @@
     }
 }
 
+// A record's first line, split at its blanks, is the header; the lines below it are the SQL, up to
+// a blank line or ----; the lines below ---- are the expected values, up to a blank line.
+TEST(CorpusRecordsTest, ReadsARecordOfAFile)
+{
+    struct Case
+    {
+        const char* m_name;
+        // What follows the seed line and a blank line, so that it starts at line 3 of the file.
+        const char* m_text;
+        // The line of the record's header.
+        size_t m_line;
+        std::vector<std::string> m_header;
+        const char* m_sql;
+        std::vector<std::string> m_expected;
+        bool m_driverSkips;
+    };
+    const Case kCases[] = {
+        {"a query and its values", "query IT rowsort\nSELECT ID, NAME\nFROM PEOPLE\n----\n1\na\n", 3,
+         {"query", "IT", "rowsort"}, "SELECT ID, NAME\nFROM PEOPLE", {"1", "a"}, false},
+        {"a statement", "statement ok\nDELETE FROM T\n", 3, {"statement", "ok"}, "DELETE FROM T", {}, false},
+        {"a query without rows", "query I\nSELECT ID FROM T\n----\n", 3, {"query", "I"}, "SELECT ID FROM T", {}, false},
+        {"no line end after the last value", "query I\nSELECT 1\n----\n1", 3, {"query", "I"}, "SELECT 1", {"1"}, false},
+        {"a remark and blank lines first", "# A remark.\n\n\nquery I\nSELECT 1\n----\n1\n", 6,
+         {"query", "I"}, "SELECT 1", {"1"}, false},
+        {"a value that starts as a remark does", "query T\nSELECT NAME FROM T\n----\n#1\n", 3,
+         {"query", "T"}, "SELECT NAME FROM T", {"#1"}, false},
+        {"carriage returns", "query T\r\nSELECT NAME FROM T\r\n----\r\na\r\n", 3,
+         {"query", "T"}, "SELECT NAME FROM T", {"a"}, false},
+        // Blanks do not count in the header or around ----, but a value keeps its own.
+        {"blanks", "  query   T\nSELECT NAME FROM T\n  ----  \n a b \n", 3,
+         {"query", "T"}, "SELECT NAME FROM T", {" a b "}, false},
+        {"onlyif", "onlyif sqlite\nquery I\nSELECT 1\n----\n1\n", 4, {"query", "I"}, "SELECT 1", {"1"}, true},
+        {"skipif", "skipif sqlite\nquery I\nSELECT 1\n----\n1\n", 4, {"query", "I"}, "SELECT 1", {"1"}, false},
+    };
+    for (const Case& c : kCases)
+    {
+        CorpusFile file;
+        std::string problems;
+        EXPECT_TRUE(LoadText(std::string("seed S.seed\n\n") + c.m_text, file, problems)) << c.m_name << "\n" << problems;
+        // ASSERT ends the test here, because the checks below read the record.
+        ASSERT_EQ(1u, file.m_records.size()) << c.m_name;
+        const Record& record = file.m_records[0];
+        EXPECT_EQ(Where(c.m_line), record.m_where) << c.m_name;
+        EXPECT_EQ(c.m_header, record.m_header) << c.m_name;
+        EXPECT_EQ(c.m_sql, record.m_sql) << c.m_name;
+        EXPECT_EQ(c.m_expected, record.m_expected) << c.m_name;
+        EXPECT_EQ(c.m_driverSkips, record.m_driverSkips) << c.m_name;
+    }
+}
+
+// The records come in the order of the file, each with its own lines, and onlyif marks the next
+// record alone. The seed lies in the folder Seeds beside the file.
+TEST(CorpusRecordsTest, KeepsTheRecordsOfAFileApart)
+{
+    CorpusFile file;
+    std::string problems;
+    ASSERT_TRUE(LoadText("seed S.seed\n\n"
+                         "onlyif sqlite\nquery I\nSELECT 1\n----\n1\n\n"
+                         "statement ok\nDELETE FROM T\n\n"
+                         "query T\nSELECT NAME FROM T\n----\na\nb\n",
+                         file, problems))
+        << problems;
+    const std::string path = TextPath();
+    EXPECT_EQ(path.substr(0, path.rfind('/') + 1) + "Seeds/S.seed", file.m_seed);
+    ASSERT_EQ(3u, file.m_records.size());
+    const size_t kLines[] = {4, 9, 12};
+    const char* const kSql[] = {"SELECT 1", "DELETE FROM T", "SELECT NAME FROM T"};
+    const std::vector<std::string> kExpected[] = {{"1"}, {}, {"a", "b"}};
+    for (size_t i = 0; i < file.m_records.size(); ++i)
+    {
+        EXPECT_EQ(Where(kLines[i]), file.m_records[i].m_where);
+        EXPECT_EQ(kSql[i], file.m_records[i].m_sql);
+        EXPECT_EQ(kExpected[i], file.m_records[i].m_expected) << kSql[i];
+        EXPECT_EQ(0 == i, file.m_records[i].m_driverSkips) << kSql[i];
+    }
+}
+
 // `autocommit off` puts a file in manual-commit mode; `commit` and `rollback` stand alone, only
 // in such a file.
 TEST(CorpusRecordsTest, ReadsTheTransactionsOfAFile)
@@ -430,39 +545,70 @@
         // stands directly under the seed line.
         const char* m_text;
         bool m_loads;
+        // This field and the next are compared only where the file loads.
         bool m_manualCommit;
+        // How many of the records end a transaction.
+        size_t m_ends;
+        // The line that the report must name for a refused file; 0 where the file loads.
+        size_t m_line;
     };
     // The first row shows that commit and rollback are complete records without any SQL. Each
-    // refused row breaks one rule: a commit without autocommit off, a further word after rollback,
-    // and a line of SQL under commit.
+    // refused row breaks one rule: a commit without autocommit off (the word on does not stand in
+    // for it), a further word after rollback, and a line of SQL under commit.
     const Case kCases[] = {
-        {"seed S.seed\nautocommit off\n\nrollback\n\ncommit\n", true, true},
-        {"seed S.seed\n\nquery I\nSELECT 1\n----\n1\n", true, false},
-        {"seed S.seed\n\ncommit\n", false, false},
-        {"seed S.seed\nautocommit off\n\nrollback now\n", false, false},
-        {"seed S.seed\nautocommit off\n\ncommit\nSELECT 1\n", false, false},
-    };
-    const std::string path = ::testing::TempDir() + "CorpusRecordsTest.test";
+        {"seed S.seed\nautocommit off\n\nrollback\n\ncommit\n", true, true, 2, 0},
+        {"seed S.seed\nautocommit off\n\nstatement ok\nDELETE FROM T\n\nrollback\n", true, true, 1, 0},
+        {"seed S.seed\n\nquery I\nSELECT 1\n----\n1\n", true, false, 0, 0},
+        {"seed S.seed\n\ncommit\n", false, false, 0, 3},
+        {"seed S.seed\nautocommit on\n\ncommit\n", false, false, 0, 4},
+        {"seed S.seed\nautocommit off\n\nrollback now\n", false, false, 0, 4},
+        {"seed S.seed\nautocommit off\n\ncommit\nSELECT 1\n", false, false, 0, 4},
+    };
     for (const Case& c : kCases)
     {
-        // The unnamed stream is destroyed at the end of this statement, which writes out and
-        // closes the file before LoadCorpus opens it. Opening it again for the next row discards
-        // the earlier text.
-        std::ofstream(path) << c.m_text;
         // A new object for each row, so that a manual-commit flag read from one file cannot carry
         // over to the next.
-        Varav::Tests::Corpus::CorpusFile file;
-        std::ostringstream problems;
-        // The message is built only after the comparison has failed, so problems already holds
-        // what LoadCorpus reported.
-        EXPECT_EQ(c.m_loads, Varav::Tests::Corpus::LoadCorpus(path, file, problems)) << c.m_text << problems.str();
+        CorpusFile file;
+        std::string problems;
+        EXPECT_EQ(c.m_loads, LoadText(c.m_text, file, problems)) << c.m_text << problems;
         if (c.m_loads)
         {
+            EXPECT_TRUE(problems.empty()) << problems;
             EXPECT_EQ(c.m_manualCommit, file.m_manualCommit) << c.m_text;
+            const auto ends = std::count_if(file.m_records.begin(), file.m_records.end(), IsTransactionEnd);
+            EXPECT_EQ(c.m_ends, static_cast<size_t>(ends)) << c.m_text;
         }
-    }
-    // Reached after failed rows too, since the EXPECT checks above do not leave the test.
-    std::remove(path.c_str());
+        else
+        {
+            // The reason counts too: a file refused for its seed would say nothing about the rule.
+            EXPECT_NE(std::string::npos, problems.find(Where(c.m_line) + ": 'commit' and 'rollback' stand alone"))
+                << c.m_text << problems;
+        }
+    }
+}
+
+// A file has to name its seed, in a line of the word seed and one name; the report says which file
+// does not, or which one cannot be read.
+TEST(CorpusRecordsTest, RefusesAFileWithoutASeed)
+{
+    const char* const kTexts[] = {
+        "# A remark.\n",
+        "query I\nSELECT 1\n----\n1\n",
+        "seed\n\nquery I\nSELECT 1\n----\n1\n",
+        "seed S.seed T.seed\n\nquery I\nSELECT 1\n----\n1\n",
+    };
+    for (const char* text : kTexts)
+    {
+        CorpusFile file;
+        std::string problems;
+        EXPECT_FALSE(LoadText(text, file, problems)) << text;
+        EXPECT_EQ("FAILED " + TextPath() + ": no 'seed' line\n", problems) << text;
+    }
+    // LoadText has removed its file, so there is nothing to read at the path now.
+    CorpusFile file;
+    std::ostringstream problems;
+    EXPECT_FALSE(LoadCorpus(TextPath(), file, problems));
+    EXPECT_EQ("FAILED " + TextPath() + ": cannot read it\n", problems.str());
 }
 
 // An exact number compares by its decimal value: the engine's text of a DECIMAL and the
@@ -476,6 +622,8 @@
     const std::pair<const char*, const char*> kCases[] = {
         {".30", "0.3"},          {"0.300", "0.3"},   {"-.30", "-0.3"},      {"-0.00", "0"},     {"+7", "7"},
         {"0007.50", "7.5"},     {"12345678901234568.89", "12345678901234568.89"}, {"100", "100"},
+        // Blanks, which a file's value line keeps, go from around a number but not from other text.
+        {" 7.50 ", "7.5"},      {"7.5\t", "7.5"},   {" NULL ", " NULL "},
         {"100.", "100"},        {"-0", "0"},        {"1.2345678901234568E16", "1.2345678901234568E16"},
         {"NULL", "NULL"},       {"", ""},           {"-", "-"},            {".", "."},
     };
@@ -558,4 +706,26 @@
     }
 }
 
+// Joins the reader, the parser and the comparison: the header read from a file gives the options,
+// and the lines under ---- are the expected values as CompareQuery takes them.
+TEST(CorpusRecordsTest, ComparesAnswersWithARecordReadFromAFile)
+{
+    CorpusFile file;
+    std::string problems;
+    ASSERT_TRUE(LoadText("seed S.seed\n\nquery IT orderkey 1\n"
+                         "SELECT AGE, NAME FROM PEOPLE ORDER BY AGE\n----\n1\na\n1\nb\n2\nc\n",
+                         file, problems))
+        << problems;
+    ASSERT_EQ(1u, file.m_records.size());
+    const Record& record = file.m_records[0];
+    QueryOptions options;
+    std::string problem;
+    ASSERT_TRUE(ParseQueryOptions(record.m_header, options, problem)) << problem;
+    const std::vector<std::string> tiesSwapped = {"1", "b", "1", "a", "2", "c"};
+    const std::string answer = CompareQuery(tiesSwapped, record.m_expected, options);
+    EXPECT_TRUE(answer.empty()) << answer;
+    const std::vector<std::string> keysOutOfOrder = {"2", "c", "1", "a", "1", "b"};
+    EXPECT_FALSE(CompareQuery(keysOutOfOrder, record.m_expected, options).empty());
+}
+
 } // namespace
